When combining meshes, an instance can bring in just one sub-mesh of its source. To merge a source with several sub-meshes completely, a caller has to list it once per sub-mesh, and every listing copies the source's entire vertex array again. Let a negative `subMeshIndex` on a combine instance mean the whole source: its vertices once, and the triangles of all its sub-meshes in order, placed in the sub-mesh the instance belongs to. Incomplete triangles at the end of a source sub-mesh should be left out in that case. Indices of zero and above must behave as they do now.

An instance in a combine contributes two things: the vertices of its source and one index list. In `CombineGroups`, `AppendVertices` runs once per instance, and then a single `AppendIndices` call shifts the list returned by `GetTriangles(in.subMeshIndex)`. `SizesOf` measures the same way, adding the source's full vertex count and the size of that one list. The comment there says plainly that the whole vertex array comes along even if the sub-mesh uses only part of it.

That is fine for a source with one sub-mesh, but wasteful for a source with several. The only way to bring in two sub-meshes today is two instances that share a mesh, and each of them appends the full vertex array. The header already describes a combine instance as a mesh, which sub-mesh (or all merged), and a matrix, so taking everything from a source fits what the type is meant to express, yet the combine code has no path for it.

Take a source with 8 vertices, where sub-mesh 0 is 0, 1, 2, 2, 1, 3 and sub-mesh 1 is 4, 5, 6, 6, 5, 7. Merged into one group today, it needs two instances. The result has 16 vertices, and its second half of indices is 12, 13, 14, 14, 13, 15, because the second instance starts at offset 8. Vertices 4 to 7 and 8 to 11 are never referenced. With one instance whose `subMeshIndex` is -1, the result should be 8 vertices and the 12 indices 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7.

A negative `subMeshIndex` is the natural way to ask for this. `CombineInstance` has no spare flag, and the index is a signed `int` that defaults to 0, so negative values are free to carry the meaning without any change to the struct. Today such an instance goes straight to `GetTriangles`, which probably answers an out-of-range request with an empty list, so the caller gets vertices and no triangles. I doubt that anyone relies on that, but it is the one input whose result changes. The combine tests I know of pass index 0, which keeps its path.

I considered detecting several instances of the same mesh in a group and sharing their vertices. That would have to compare transforms and `useTransform` as well, and it would change the vertex counts of combines that work today. Expanding a negative index into several instances before merging is simpler, but it would copy the vertices once per sub-mesh, which is exactly the waste I want to avoid. Letting the instance itself choose more than one list leaves existing combines alone and keeps the single `AppendVertices` call.

The measuring pass and the appending pass must agree on which lists an instance takes, otherwise the reservation is wrong. I therefore put the choice in one helper, `VisitIndexLists`, which calls a function with each selected list. `SizesOf` uses it to add up sizes, and `CombineGroups` uses it to append. All lists of one instance use the same `offset`, which is correct because they all index the one vertex block that was just appended.

Joining lists brings one trap. If a sub-mesh has an incomplete triangle at its end, the next list starts in the middle of a triple. With lists 0, 1, 2, 3 and 4, 5, 6, plain concatenation gives 0, 1, 2, 3, 4, 5, 6, so the second triangle becomes 3, 4, 5 instead of 4, 5, 6. `WholeTriangles` cuts each list to a multiple of three before it is visited, so the result is 0, 1, 2, 4, 5, 6. I do this only for a negative index. A single selected sub-mesh is still passed on at full length, so its output stays as it is.

`WholeTriangles` returns a span, so trimming copies nothing. For that reason `AppendIndices` takes a `std::span<const std::uint32_t>` instead of a vector reference and hands it directly to `AppendFilled`, which already receives a span at this call. The shifting lambda does not change. The spans refer to lists owned by the source mesh, and the existing rule that no instance may refer to the mesh being built keeps them valid while indices are appended.

A few cases follow without special handling. A source with one sub-mesh gives the same result for -1 as for 0, apart from a dropped incomplete triangle. A source with no sub-meshes contributes its vertices and no indices, because the loop over `subMeshCount()` does not run. Null meshes are still skipped before the helper is reached. The group still decides the target sub-mesh, so an instance that takes a whole source adds no extra sub-meshes to the result.

A test should combine the 8-vertex source with index -1 and check both the vertex count and the full index list. Placing another instance in front of it would pin down that both lists are shifted by the same offset. A second test should use the lists 0, 1, 2, 3 and 4, 5, 6 to fix the trimming, and also check that selecting index 0 of that source still yields all four indices.

@@ -2,7 +2,9 @@
  * Edits triangle meshes and merges several into one. Vertex data sits in parallel arrays shared by
  * all sub-meshes, each of which is a list of indices into them. Merging first measures the
  * sources, then reserves space, then appends each instance's vertices and its indices shifted to
- * match. Changes made through the methods that alter the mesh end in MarkChanged.
+ * match. An instance brings one sub-mesh of its source or, with a negative subMeshIndex, the
+ * triangles of all of them. Changes made through the methods that alter the mesh end in
+ * MarkChanged.
  */
 #include "engine/mesh.h"
 
@@ -106,6 +108,27 @@
     std::vector<std::size_t> indices;  // per group
 };
 
+// The list without the one or two indices that may be left over at its end: of 7 indices, the
+// first 6 remain.
+std::span<const std::uint32_t> WholeTriangles(const std::vector<std::uint32_t>& tris) {
+    return std::span(tris).first(tris.size() - tris.size() % 3);
+}
+
+// Calls visit with each index list an instance takes from its source, in sub-mesh order. Measuring
+// and appending both go through here, so the space reserved matches what is appended.
+template <typename Visit>
+void VisitIndexLists(const Mesh::CombineInstance& in, Visit visit) {
+    if (in.subMeshIndex >= 0) {
+        // A single sub-mesh is taken as it stands, leftover indices included.
+        visit(std::span(in.mesh->GetTriangles(in.subMeshIndex)));
+        return;
+    }
+    // A negative index stands for the whole mesh. Its lists are joined end to end, so a leftover
+    // index in one would shift the corners of every triangle in the next.
+    for (int s = 0; s < in.mesh->subMeshCount(); ++s)
+        visit(WholeTriangles(in.mesh->GetTriangles(s)));
+}
+
 CombineSizes SizesOf(const std::vector<std::vector<Mesh::CombineInstance>>& groups) {
     CombineSizes sizes;
     sizes.indices.assign(groups.size(), 0);
@@ -115,10 +138,12 @@
             sizes.channels.normals |= !in.mesh->normals.empty();
             sizes.channels.uv |= !in.mesh->uv.empty();
             sizes.channels.colors |= !in.mesh->colors.empty();
-            // An instance brings the source's whole vertex array, even if its sub-mesh uses only
-            // part of it.
+            // An instance brings the source's whole vertex array exactly once, whether it takes
+            // all sub-meshes or a single one that uses only part of the array.
             sizes.vertices += in.mesh->vertices.size();
-            sizes.indices[g] += in.mesh->GetTriangles(in.subMeshIndex).size();
+            VisitIndexLists(in, [&](std::span<const std::uint32_t> list) {
+                sizes.indices[g] += list.size();
+            });
         }
     return sizes;
 }
@@ -179,9 +204,9 @@
 
 // Shifts indices to the appended block: with 24 vertices already present, source index 3 becomes
 // 27.
-void AppendIndices(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& src,
+void AppendIndices(std::vector<std::uint32_t>& out, std::span<const std::uint32_t> src,
                    std::uint32_t offset) {
-    AppendFilled(out, std::span(src),
+    AppendFilled(out, src,
                  [offset](std::span<const std::uint32_t> from, std::span<std::uint32_t> to) {
                      for (std::size_t i = 0; i < from.size(); ++i) to[i] = from[i] + offset;
                  });
@@ -191,7 +216,8 @@
 
 // Makes one sub-mesh per group, in order. No instance may refer to this mesh itself, because Clear
 // empties it before the sources are read. Null meshes are skipped, yet a group of nothing else
-// still gives an empty sub-mesh.
+// still gives an empty sub-mesh. An instance that takes all sub-meshes of its source puts them
+// into the one sub-mesh of its group; it does not add more.
 void Mesh::CombineGroups(const std::vector<std::vector<CombineInstance>>& groups) {
     Clear();
     const CombineSizes sizes = SizesOf(groups);
@@ -206,7 +232,11 @@
         for (const auto& in : groups[g]) {
             if (!in.mesh) continue;
             const std::uint32_t offset = AppendVertices(*this, in, ch);
-            AppendIndices(subMeshes_[g], in.mesh->GetTriangles(in.subMeshIndex), offset);
+            // Every list of the instance points into the same vertex block, so they share the
+            // offset.
+            VisitIndexLists(in, [&](std::span<const std::uint32_t> list) {
+                AppendIndices(subMeshes_[g], list, offset);
+            });
         }
     }
     MarkChanged();
